The partial file tests ask HeldOfPartial only once, after a transfer is complete, when the right answer is 0. An answer of 0 in every situation would pass, and downloads would then start again from the first byte unnoticed.

Please cover what it reports while something is held: a partial file with the source length known and unknown, a shorter file left at the target together with a stale note, data longer than the source, no earlier transfer, and a file completed over several interrupted transfers. Existing checks stay, and the library itself does not change.

HeldOfPartial decides how much of a source does not need to be transferred again. The only question these tests put to it is the one after Commit, with a source length of 0, and there the expected answer is 0. That check is right, but it only shows that a completed transfer leaves nothing to continue. A version of the function that returns 0 for everything satisfies it equally well.

The cost of such a fault is easy to overlook. Nothing fails when a transfer wrongly starts from the first byte: the target still ends up with the right contents, only more slowly. The opposite mistake is worse, because a count that is too high could leave a gap or mix two sources. Both directions therefore need checks with concrete numbers.

The header states the contract precisely enough to test against. The function reports the size of the partial file or, failing that, of a shorter file at the target, which then becomes the partial file. A source length of 0 means unknown, and data longer than the source counts as 0. I take every expected value from that description or from checks that already exist, and I assert nothing the description leaves open.

The first test already writes "held-" to the partial path, so it is the cheapest place for the basic case. Asking there with lengths 0 and 8 must give 5 both times, whereas a function that always returns 0 goes undetected by the existing check after Commit. The loop adds something for free: on its second pass the target already holds "held-new" from the first pass, so the same two checks also establish that the partial file takes precedence over the file at the target.

The case without a partial file needs a test of its own, because it changes files on disk. With "held-" at the target and a source of 8 bytes, the answer must be 5, the bytes must now be at PartialPath, and the target must be gone. I also put a leftover note at PartialNotePath beforehand. That note describes some other data, so neither ReadPartialNote nor the folder may still have it afterwards. The test then takes the partial up with OpenPartial, writes "new" and commits, which must give "held-new". This confirms that the reported number and the bytes actually continued agree.

For data that is too long I use a source of 4 bytes. A partial file with the 5 bytes of "held-" must count as 0, and so must a target with the 8 bytes of "held-new". In the second situation I also check that the target keeps its contents, since only a shorter file is supposed to become the partial. For the oversized partial I check only the returned number: the header does not say whether that file stays, and a test should not settle that by accident.

The note test is a good place to ask between two transfers. After Write of "part" and Abandon, the answer must be 4. The check that the note is still readable comes after the partial has been reopened, so it now also covers a HeldOfPartial that wrongly removes the note of an existing partial. At the end of each round the answer must be 0, whether the partial was committed, discarded or started afresh. I ask that after the file count, so that the count still describes the state the writer itself leaves behind.

The test with two writers begins with an empty folder, which makes it the natural place for the case where no earlier transfer exists. Both an unknown length and a length of 3 must give 0 before the first OpenPartial. I do not ask while a writer has data in progress, because the header speaks of what an earlier transfer left and promises nothing about one that is still running.

The last case follows one file through several interruptions. A source of 9 bytes is written 3 bytes at a time, so HeldOfPartial must answer 0, 3 and 6, and GetKeptSize must report the same number each time. The first two rounds end with Abandon and the third with Commit, after which the target must equal the source and the partial path must be empty. The first round passes false for `keep`, because that is the documented way to start a partial file, while the later rounds pass true.

I considered putting everything into one table of sizes and expected answers. That would be shorter, but it would separate the number from the writer that relies on it, and the agreement between the two is what matters to a resumed transfer. Small checks at the points where the existing tests already have the right state, plus separate tests for the situations they lack, keep each failure easy to place. No further include is needed, since std::filesystem is already available here, and the production code stays as it is.

@@ -22,6 +22,8 @@
 
     for (const bool keep : {true, false}) {
         WriteFile(PartialPath(target), "held-");
+        EXPECT_EQ(HeldOfPartial(target, 0), 5u) << "of a source of unknown length";
+        EXPECT_EQ(HeldOfPartial(target, 8), 5u);
         CReplacingFileWriter writer;
         std::string error;
         ASSERT_TRUE(writer.OpenPartial(target, keep, &error)) << error;
@@ -31,6 +33,44 @@
         EXPECT_EQ(ReadFile(target), keep ? "held-new" : "new");
         EXPECT_EQ(HeldOfPartial(target, 0), 0u);
     }
+}
+
+// Where there is no partial, a file at the target that is shorter than the
+// source becomes it. A note left over from an earlier partial says nothing
+// about these bytes and goes.
+TEST(PartialFile, AShorterFileAtTheTargetIsTakenUpWithoutANote) {
+    TempDir dir;
+    const std::string target = dir / "cut.bin";
+    WriteFile(target, "held-");
+    WriteFile(PartialNotePath(target), "stale");
+
+    EXPECT_EQ(HeldOfPartial(target, 8), 5u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(PartialPath(target)), "held-");
+    std::string note;
+    EXPECT_FALSE(ReadPartialNote(target, note));
+    EXPECT_FALSE(std::filesystem::exists(PartialNotePath(target)));
+
+    CReplacingFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.OpenPartial(target, true, &error)) << error;
+    EXPECT_EQ(writer.GetKeptSize(), 5u);
+    ASSERT_TRUE(writer.Write("new", 3, &error)) << error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(target), "held-new");
+}
+
+// What is longer than the source cannot be the beginning of it.
+TEST(PartialFile, NothingIsHeldOfASourceThatIsShorter) {
+    TempDir dir;
+    const std::string partial = dir / "partial.bin";
+    WriteFile(PartialPath(partial), "held-");
+    EXPECT_EQ(HeldOfPartial(partial, 4), 0u);
+
+    const std::string whole = dir / "whole.bin";
+    WriteFile(whole, "held-new");
+    EXPECT_EQ(HeldOfPartial(whole, 4), 0u);
+    EXPECT_EQ(ReadFile(whole), "held-new") << "only a shorter file becomes the partial";
 }
 
 // The note of what a partial holds stays with it until it is started
@@ -51,6 +91,7 @@
             ASSERT_TRUE(writer.SetPartialNote(note));
             ASSERT_TRUE(writer.Write("part", 4));
             writer.Abandon();
+            EXPECT_EQ(HeldOfPartial(target, 0), 4u);
             ASSERT_TRUE(writer.OpenPartial(target, true));
             std::string read;
             ASSERT_TRUE(ReadPartialNote(target, read)) << "a partial taken up keeps its note";
@@ -65,6 +106,7 @@
             }
             EXPECT_FALSE(ReadPartialNote(target, read));
             EXPECT_EQ(files(), 1 - (end == std::string("discard")));
+            EXPECT_EQ(HeldOfPartial(target, 0), 0u);
         }
     }
 }
@@ -72,6 +114,8 @@
 TEST(PartialFile, ANewPartialStartsEmptyAndOnlyOneWriterHoldsIt) {
     TempDir dir;
     const std::string target = dir / "new.bin";
+    EXPECT_EQ(HeldOfPartial(target, 0), 0u);
+    EXPECT_EQ(HeldOfPartial(target, 3), 0u);
     CReplacingFileWriter first;
     std::string error;
     ASSERT_TRUE(first.OpenPartial(target, false, &error)) << error;
@@ -86,5 +130,29 @@
     EXPECT_EQ(ReadFile(target), "abc");
 }
 
+// Every transfer that is cut off adds to what the next one finds, and what
+// is reported as held is what the writer goes on after.
+TEST(PartialFile, GrowsOverSeveralTransfersUntilItIsComplete) {
+    TempDir dir;
+    const std::string target = dir / "grown.bin";
+    const std::string source = "abcdefghi";
+    for (size_t held = 0; held < source.size(); held += 3) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(HeldOfPartial(target, source.size()), held);
+        CReplacingFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.OpenPartial(target, held > 0, &error)) << error;
+        EXPECT_EQ(writer.GetKeptSize(), held);
+        ASSERT_TRUE(writer.Write(source.data() + held, 3, &error)) << error;
+        if (held + 3 < source.size()) {
+            writer.Abandon();
+        } else {
+            ASSERT_TRUE(writer.Commit(&error)) << error;
+        }
+    }
+    EXPECT_EQ(ReadFile(target), source);
+    EXPECT_FALSE(std::filesystem::exists(PartialPath(target)));
+}
+
 }  // namespace
 }  // namespace velmora::platform
